The request tests compare the bytes of a recommendation only where at most one friend's number goes out. A mistake in how several numbers follow each other, or in which ones are sent when the count is lower than the list, would pass them. Cover recommendations with several numbers, with fewer asked than given, with more asked than several given, and with as many as fit.

The request cases state the exact body that `requestMobilePhone` has to leave in the queue. The cases beside the negative count stop at a single number: asking for 5 with one given expects `{1, 0, 'u', 1, 0, 1, 0, '5'}`, and a count of -1 expects four zero bytes. With one number there is no second length field, no order and no choice of which numbers to send. Code that wrote the first number again in place of the second would still satisfy these bodies.

Most of the new cases belong in the same table, because `expectRequests` already clears the queue, sends the request and compares the request kind, type and body. I spell out one of them byte by byte: the numbers "5" and "139" with the name "u" have to give `{1, 0, 'u', 2, 0, 1, 0, '5', 3, 0, '1', '3', '9'}`. The differing lengths matter, since a length taken once and reused for every number would go unnoticed with two 11-digit numbers. Repeating "5" would give a second entry of `1, 0, '5'`, which this case refuses.

The other bodies are too long to read as character lists, so a small helper in the fixture builds them from the name and the numbers that should go out. It uses `AnswerBody`, whose `text` writes a 16-bit little-endian length followed by the bytes, and whose `i16` writes the count. That is the same form the requests use. The helper does not call the engine, so the expected bytes stay independent of the code under test, and the spelled-out case keeps the layout itself fixed.

The count needs checking on both sides of the list's size. Asking for 1 with "13800000001" and "13800000002" given has to send a count of 1 and the first number only, 17 bytes with an empty name. If the count were right but both numbers followed it, the body would be 30 bytes and the comparison would fail. Asking for 5 with the same two given has to send a count of 2 and both numbers in order, so the upper limit is checked against a list longer than one.

The last case is the largest list that fits. With an empty name, the name's length and the count take 4 bytes, and nineteen numbers of 11 digits take 13 bytes each, so the body is 251 bytes. A twentieth would bring it to 264, past the 256 bytes a body may have. I make the nineteen numbers distinct, from "13800000010" to "13800000028", so that a swapped, repeated or missing entry changes the body. Nothing in the engine has to change for this: the expected bodies follow from the wire form and from the way the count is already limited.

@@ -46,6 +46,16 @@
         settings.set("DeviceID", kStoredDeviceId);
         store("user.plist", settings);
         EngineInternals::account(*e).bindMobileNoTmp = kNumber;
+    }
+    // The body a recommendation has to go out with: the name, the count, then the numbers. Requests
+    // write their integers and texts as answers do, so the answers' writer serves here too.
+    static Bytes recommendation(const std::string& name, const std::vector<std::string>& numbers)
+    {
+        AnswerBody body;
+        body.text(name).i16(int16_t(numbers.size()));
+        for (const std::string& number : numbers)
+            body.text(number);
+        return body.bytes();
     }
     // The return value says whether the body could be read, not whether the binding succeeded: a
     // lone result byte of 3 also gives true.
@@ -220,6 +230,13 @@
 {
     const std::vector<std::string> one = {"5"};
     const std::vector<std::string> two = {"13800000001", "13800000002"};
+    // Two lengths, so that a length reused from the number before would show.
+    const std::vector<std::string> mixed = {"5", "139"};
+    // The most numbers of 11 digits that fit, 251 bytes with an empty name. They all differ, so
+    // that a swapped or repeated one would show.
+    std::vector<std::string> nineteen;
+    for (int i = 0; i < 19; ++i)
+        nineteen.push_back("138000000" + std::to_string(10 + i));
     // Texts go out as a two-byte length, low byte first, then their characters. The verification
     // code comes before the number: 135790 is 0x0002126E, sent as 6E 12 02 00. A recommendation
     // starts with the name, though it is the last argument, followed by the count and the numbers.
@@ -236,6 +253,14 @@
             {0, 0, 0, 0}},
         {"more asked than given", [&](DataEngine& d) { d.requestMobilePhone(one, 5, "u"); }, 2908,
             0, {1, 0, 'u', 1, 0, 1, 0, '5'}},
+        {"two lengths", [&](DataEngine& d) { d.requestMobilePhone(mixed, 2, "u"); }, 2908, 0,
+            {1, 0, 'u', 2, 0, 1, 0, '5', 3, 0, '1', '3', '9'}},
+        {"fewer asked than given", [&](DataEngine& d) { d.requestMobilePhone(two, 1, ""); }, 2908,
+            0, recommendation("", {two[0]})},
+        {"more asked than two given", [&](DataEngine& d) { d.requestMobilePhone(two, 5, "u"); },
+            2908, 0, recommendation("u", two)},
+        {"as many as fit", [&](DataEngine& d) { d.requestMobilePhone(nineteen, 19, ""); }, 2908, 0,
+            recommendation("", nineteen)},
         {"a negative count", [&](DataEngine& d) { d.requestMobilePhone(one, -1, ""); }, 2908, 0,
             {0, 0, 0, 0}},
     };
